The formula layout tests run almost entirely at 21 points. At one size, a gap written as a share of the font size cannot be told from a fixed number of points, and the one-point minimum of the fraction bar and the 1.3-point minimum of the bracket stroke never take effect. Conditions are set at 15.5 points, where the bar minimum does decide. Extend the tests to smaller and larger sizes for spaces, rows, scripts, fractions, roots, large operators, dot and bar accents, brackets, matrices and conditions. All existing checks must stay, and the typesetter itself must not change.

The typesetter promises that gaps, shifts and strokes are fixed shares of the font size. The fraction test spells its expectations out as shares of F, but it sets F to 21 and lays out every box at that size. With a single size, a share and a constant are the same thing: 0.16f * F is 3.36, and a gap hard-coded as 3.36 points passes just as well. The factors in the expectations look like a proof of proportionality, but they prove one set of numbers.

The second weakness is the floor. The fraction test computes the bar thickness as std::fmax(0.055f * F, 1.0f). At 21 the first argument is 1.155, so the floor of one point never wins. The two arguments cross at about 18.18 points, and below that the bar should stay one point thick. If the layout lost this floor, the present fraction test would still pass.

This matters in practice because a condition formula starts at 15.5 points. There, 0.055 of the size is 0.8525, so the floor decides the bar in every fraction inside a condition. The condition test looks at text sizes, and its tree is a row with a relation, so it says nothing about a bar.

There are two kinds of behaviour to pin down, and they need different checks. Above the floors, the whole box should simply be magnified when the size grows. Below them, or wherever a minimum applies, the expected value has to be written down explicitly, because proportionality no longer holds.

For the first kind I want a property check instead of repeated sums. A helper, expect_proportional, lays a tree out at 21 points and again at 31.5 and 42, collects every length of each box into a flat vector, and compares the vectors element by element after multiplying by size / 21. The vector holds the box's width, ascent and descent, then the coordinates of each item together with its text size and width, stroke width or radius. A single fixed constant anywhere in the construction then shows up as one mismatching length, and the message gives the tree, the size and the index.

The alternative is to loop every existing test over several sizes. I reject that for most of them, because they contain literal values for 21 points and comments that explain those values, and rewriting them all would make them harder to read. The comparison relies on the same idea that those tests do: they fix the numbers at 21, and the helper carries them to other sizes. Neither is enough alone, since a wrong factor would scale perfectly well.

The helper deliberately leaves out sizes below 21. A thin stroke may be held at its minimum there, and a proportional comparison would report correct behaviour as a failure. For the same reason I choose the trees with care. For accents I compare dots, and I check the bar accent through its horizontal extent alone, because I do not know whether the other accent strokes have minimum widths that already apply at 21. That would have to be checked before adding them.

The fraction test is the one I do turn into a loop, over 12, 21 and 42, because its expectations are already formulas in F and the crossing point lies between the first two sizes. At 21 it keeps its present values: the thickness is 1.155 and the numerator's baseline is at -10.6575. At 12 the thickness is 1 instead of 0.66, so the numerator's baseline should be at -(3.6 + 0.5 + 1.92 + 0.24) = -6.26 and the denominator's at 0.5 - 3.6 + 1.92 + 8.88 = 7.7. Without the floor the numerator would sit at -6.09, far outside the tolerance of 0.001. I also compare the height of the drawn rectangle and its middle directly, since the present lines look at its horizontal ends only.

Rows need one explicit case besides the proportional ones. The script test expects 0.6 of the normal operator gap in a superscript at 14.91 points, and the reduction depends on being below the base size. A formula set at 12 points as a whole is smaller than that script, yet its size equals its base, so its minus should keep the full gap of 0.22 * 12 = 2.64 on both sides. A layout that compared the size with a fixed limit could give 1.584 there while the script test still passed.

Scripts have a minimum of another kind: they never go below half the base size. Three nested superscripts reach it. At a base of 21 the sizes are 21, 14.91, about 10.586 and then 10.5, because 0.71 of 10.586 would be about 7.52. Running the same tree at 12 and 42 expects 6 and 21 for the innermost letter, which shows that the limit moves with the base and is not 10.5 points everywhere.

Brackets have the same problem as the fraction bar. The stroke is the larger of 0.075 of the size and 1.3 points, and 21 gives 1.575. At 12 the share is 0.9, so the stroke should be 1.3, while the bracket's own width and its distance to the body should still follow the size. The numerator of a bracketed fraction then starts at (0.45 + 0.1 + 0.12) * 12 = 8.04. I check both in one case, so that a floor applied to the wrong quantity is noticed.

The remaining places are small. Spaces get one smaller and one larger size, so that 1 em is 12 points in a 12-point formula and 0.17 em is 7.14 at 42. The bar accent's limits of 0.18 and 2 times the size are checked at 12 and 42; nine digits are wider than the upper limit at both sizes, 54 against 48 and 189 against 168. Roots, large operators in both styles, and matrices use the proportional comparison.

For the condition I call condition_formula with 500 points available, so no shrinking interferes. I expect a bar exactly one point thick, centred at -0.3 * 15.5 = -4.65. The numerator should be 0.71 * 15.5 = 11.005 points in size, because a condition is set in text style. This covers the bar floor through the entry point where it decides at normal size.

Float rounding is not a concern for the tolerance. The lengths compared are at most a few hundred points, where single precision is still well below 0.001, and the factors 1.5 and 2 are exact. The count of lengths is asserted first, so a tree that switched from glyph brackets to stroked ones at a larger size stops with a clear message instead of reading past the end of a vector. Only the tests change, and the fraction test still checks everything at 21 that it checks now.

@@ -87,6 +87,41 @@
 
 // Absorbs float rounding only; the expected values are exact sums of the rules.
 constexpr float kTol = 1e-3f;
+
+// Every length of a box in drawing order: its width, ascent and descent, then for each item its
+// points, followed by the size and width of a text, the width of a stroke or the radius of a circle.
+std::vector<float> lengths_of(const FormulaBox& box) {
+    std::vector<float> out{box.width, box.ascent, box.descent};
+    const auto add = [&out](std::initializer_list<float> lengths) { out.insert(out.end(), lengths); };
+    for (const DrawItem& item : box.items) {
+        if (const auto* run = std::get_if<TextRun>(&item)) {
+            add({run->top_left.x, run->top_left.y, run->text->size, run->text->width});
+        } else if (const auto* rect = std::get_if<FilledRect>(&item)) {
+            add({rect->min.x, rect->min.y, rect->max.x, rect->max.y});
+        } else if (const auto* line = std::get_if<Polyline>(&item)) {
+            for (const Point& p : line->points) add({p.x, p.y});
+            add({line->width});
+        } else if (const auto* dot = std::get_if<Dot>(&item)) {
+            add({dot->centre.x, dot->centre.y, dot->radius});
+        } else if (const auto* ring = std::get_if<Ring>(&item)) {
+            add({ring->centre.x, ring->centre.y, ring->radius, ring->width});
+        }
+    }
+    return out;
+}
+
+// Compares the layout at 21 points with larger ones: all lengths have to grow by the same factor,
+// which fails as soon as one of them is a fixed number of points. Smaller sizes are left out,
+// because the least thickness of a stroke can decide there; that has cases of its own.
+void expect_proportional(std::string_view tree, bool display = true) {
+    const std::vector<float> at_21 = lengths_of(lay(tree, 21.0f, display));
+    for (const float size : {31.5f, 42.0f}) {
+        const std::vector<float> at_size = lengths_of(lay(tree, size, display));
+        ASSERT_EQ(at_size.size(), at_21.size()) << tree << " at " << size;
+        for (std::size_t i = 0; i < at_21.size(); ++i)
+            EXPECT_NEAR(at_size[i], size / 21.0f * at_21[i], kTol) << tree << " at " << size << ", length " << i;
+    }
+}
 
 // ---------------------------------------------------------------- text runs and boxes
 
@@ -174,6 +209,9 @@
 TEST(Spaces, AreEmOfTheSize) {
     EXPECT_NEAR(lay(R"(["s",1])").width, 21.0f, kTol);
     EXPECT_NEAR(lay(R"(["s",0.17])").width, 3.57f, kTol);
+    // The em is that of the formula's size, not a fixed 21 points.
+    EXPECT_NEAR(lay(R"(["s",1])", 12.0f).width, 12.0f, kTol);
+    EXPECT_NEAR(lay(R"(["s",0.17])", 42.0f).width, 7.14f, kTol);
     const FormulaBox s = lay(R"(["s",1])");
     // A space has width only, so it cannot raise the height of a row.
     EXPECT_EQ(s.ascent, 0.0f);
@@ -267,6 +305,24 @@
     EXPECT_NEAR(minus.x - (a.x + 0.5f * a.size), 0.6f * 0.22f * 14.91f, kTol);
 }
 
+TEST(Row, SmallFormulaKeepsItsFullGaps) {
+    // 12 points are less than the 14.91 of a script at 21, but here they are the base size too. The
+    // factor 0.6 must not apply: the gap is 2.64 and not 1.584.
+    const FormulaBox box = lay(R"(["g",[["i","a"],["o","−"],["i","b"]]])", 12.0f);
+    const Placed a = run_of(box, "a"), minus = run_of(box, "−"), b = run_of(box, "b");
+    EXPECT_NEAR(minus.x - (a.x + 0.5f * a.size), 0.22f * 12.0f, kTol);
+    EXPECT_NEAR(b.x - (minus.x + 0.5f * minus.size), 0.22f * 12.0f, kTol);
+}
+
+TEST(Row, GapsGrowWithTheSize) {
+    // An infix operator, a relation, a function word, a comma, and the reduced gap in a script.
+    for (const char* tree :
+         {R"(["g",[["i","a"],["o","−"],["i","b"]]])", R"(["g",[["i","a"],["o","="],["i","b"]]])",
+          R"(["g",[["i","x"],["r","sin"],["i","y"]]])", R"(["g",[["i","a"],["p",","],["i","b"]]])",
+          R"(["^",["n","e"],["g",[["i","a"],["o","−"],["i","b"]]]])"})
+        expect_proportional(tree);
+}
+
 TEST(Row, SpacesFunctionWordsFromAtoms) {
     const float L = 21.0f, w = 0.5f * L;
     {
@@ -378,6 +434,24 @@
     EXPECT_NEAR(run_of(box, "A").baseline, d, kTol);
 }
 
+TEST(Scripts, ShiftsAndKernsGrowWithTheSize) {
+    for (const char* tree : {R"(["^",["i","x"],["n","2"]])", R"(["_",["i","V"],["i","L"]])",
+                             R"(["^_",["i","x"],["i","A"],["i","B"]])", R"(["^",["i","f"],["r","′"]])"})
+        expect_proportional(tree);
+}
+
+TEST(Scripts, NestedScriptsStopAtHalfTheBaseSize) {
+    // Two steps of 0.71 leave 0.5041 of the base size, and a third would leave about 0.358. The
+    // floor is a share of the base as well: 6 points at 12 and 21 at 42.
+    for (const float F : {12.0f, 21.0f, 42.0f}) {
+        const FormulaBox box = lay(R"(["^",["i","x"],["^",["i","y"],["^",["i","z"],["i","w"]]]])", F);
+        EXPECT_NEAR(run_of(box, "x").size, F, kTol);
+        EXPECT_NEAR(run_of(box, "y").size, 0.71f * F, kTol);
+        EXPECT_NEAR(run_of(box, "z").size, 0.71f * 0.71f * F, kTol);
+        EXPECT_NEAR(run_of(box, "w").size, 0.5f * F, kTol);
+    }
+}
+
 TEST(Scripts, AroundALargeOperatorBecomeItsLimits) {
     // The node's own limit x is not drawn; k is the lower limit.
     const FormulaBox box = lay(R"(["_",["L","∑",["i","x"],null],["i","k"]])");
@@ -405,21 +479,26 @@
 }
 
 TEST(Fraction, PlacesNumeratorAndDenominatorAroundTheAxis) {
-    const float F = 21.0f;
-    const FormulaBox box = lay(R"(["f",["n","1"],["n","2"]])");  // display: children at F
-    // The axis a lies 6.3 above the baseline. The bar is 1.155 thick, just above its floor of one
-    // point, and is centred on the axis.
-    const float t = std::fmax(0.055f * F, 1.0f), gap = 0.16f * F, a = 0.3f * F;
-    // The last term is the digit's descent: 6.3 + 0.5775 + 3.36 + 0.42 puts the upper baseline at
-    // -10.6575. Below, the digit's ascent of 0.74 is added instead, giving 13.1775.
-    EXPECT_NEAR(run_of(box, "1").baseline, -(a + t / 2 + gap + 0.02f * F), kTol);
-    EXPECT_NEAR(run_of(box, "2").baseline, t / 2 - a + gap + 0.74f * F, kTol);
-    EXPECT_NEAR(box.width, 0.5f * F + 2 * 0.12f * F, kTol);
-    const FilledRect bar = items_of<FilledRect>(box).front();
-    // The bar reaches half way into the side pad of 2.52 and so overhangs the wider child by 1.26
-    // at each end.
-    EXPECT_NEAR(bar.min.x, 0.06f * F, kTol);
-    EXPECT_NEAR(bar.max.x, box.width - 0.06f * F, kTol);
+    // The share and the floor of the bar's thickness meet at about 18.18 points, so the floor
+    // decides at 12 and the share at the other two sizes.
+    for (const float F : {12.0f, 21.0f, 42.0f}) {
+        const FormulaBox box = lay(R"(["f",["n","1"],["n","2"]])", F);  // display: children at F
+        // At 21 the axis a lies 6.3 above the baseline and the bar is 1.155 thick. At 12 the share
+        // would be 0.66, and the bar stays one point thick.
+        const float t = std::fmax(0.055f * F, 1.0f), gap = 0.16f * F, a = 0.3f * F;
+        // The last term is the digit's descent: at 21, 6.3 + 0.5775 + 3.36 + 0.42 puts the upper
+        // baseline at -10.6575. Below, the digit's ascent of 0.74 is added instead, giving 13.1775.
+        EXPECT_NEAR(run_of(box, "1").baseline, -(a + t / 2 + gap + 0.02f * F), kTol) << F;
+        EXPECT_NEAR(run_of(box, "2").baseline, t / 2 - a + gap + 0.74f * F, kTol) << F;
+        EXPECT_NEAR(box.width, 0.5f * F + 2 * 0.12f * F, kTol) << F;
+        const FilledRect bar = items_of<FilledRect>(box).front();
+        EXPECT_NEAR(bar.max.y - bar.min.y, t, kTol) << F;
+        EXPECT_NEAR((bar.min.y + bar.max.y) / 2, -a, kTol) << F;
+        // The bar reaches half way into the side pad, 2.52 at 21, and so overhangs the wider child
+        // by 0.06 of the size at each end.
+        EXPECT_NEAR(bar.min.x, 0.06f * F, kTol) << F;
+        EXPECT_NEAR(bar.max.x, box.width - 0.06f * F, kTol) << F;
+    }
     // In text style the children shrink.
     EXPECT_NEAR(run_of(lay(R"(["f",["n","1"],["n","2"]])", 21.0f, false), "1").size, 14.91f, kTol);
 }
@@ -447,6 +526,11 @@
     // 10.586 is 5.293, so the sign starts at about 0.736; a narrower index would leave it at 0.
     const float x0 = std::fmax(0.0f, 0.5f * index_size - 0.35f * 0.62f * F);
     EXPECT_NEAR(items_of<Polyline>(box)[0].points[0].x, x0, kTol);
+}
+
+TEST(Root, SignAndIndexGrowWithTheSize) {
+    expect_proportional(R"(["q",["i","x"]])");
+    expect_proportional(R"(["q",["i","x"],["n","3"]])");
 }
 
 // ---------------------------------------------------------------- large operators
@@ -504,6 +588,14 @@
         // below the operator's descent (0.02 F), 0.12 F, then the limit's ascent (a digit: tall)
         EXPECT_NEAR(s.baseline, 0.02f * F + 0.12f * F + 0.74f * 14.91f, kTol);
     }
+}
+
+TEST(LargeOperator, GlyphAndLimitsGrowWithTheSize) {
+    // Stacked limits, side limits and a word, in both styles.
+    for (const bool display : {true, false})
+        for (const char* tree : {R"(["L","∑",["g",[["i","k"]]],null])", R"(["L","∫",["n","0"],["i","T"]])",
+                                 R"(["L","lim",["g",[["i","s"],["o","→"],["n","0"]]],null])"})
+            expect_proportional(tree, display);
 }
 
 TEST(LargeOperator, WithoutLimitsOnlyTheGlyph) {
@@ -566,6 +658,20 @@
     EXPECT_NEAR(narrow[0].max.x - narrow[0].min.x, 2 * 0.18f * F, kTol);
 }
 
+TEST(Accent, DotsAndWidthLimitsFollowTheSize) {
+    for (const char* tree : {R"(["a","dot",["i","v"]])", R"(["a","dot",["n","10"]])", R"(["a","ddot",["i","x"]])"})
+        expect_proportional(tree);
+    // Nine digits are 4.5 times the size wide, so the upper limit of 4 decides at any size.
+    for (const float F : {12.0f, 42.0f}) {
+        const auto wide = items_of<FilledRect>(lay(R"(["a","bar",["n","123456789"]])", F));
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_NEAR(wide[0].max.x - wide[0].min.x, 4.0f * F, kTol) << F;
+        const auto narrow = items_of<FilledRect>(lay(R"(["a","bar",["n",""]])", F));
+        ASSERT_EQ(narrow.size(), 1u);
+        EXPECT_NEAR(narrow[0].max.x - narrow[0].min.x, 2 * 0.18f * F, kTol) << F;
+    }
+}
+
 // ---------------------------------------------------------------- delimiters
 
 TEST(Delimited, ShortBodyKeepsGlyphBrackets) {
@@ -590,6 +696,20 @@
     EXPECT_EQ(lines[0].points.size(), 17u);
     EXPECT_NEAR(lines[0].width, std::fmax(0.075f * F, 1.3f), kTol);
     // bracket, gap, then the fraction's side pad
+    EXPECT_NEAR(run_of(box, "1").x, 0.45f * F + 0.1f * F + 0.12f * F, kTol);
+}
+
+TEST(Delimited, StrokeHasAFloorAndTheRestFollowsTheSize) {
+    // Glyph brackets around a letter, stroked ones around a fraction.
+    expect_proportional(R"j(["d","(",")",["i","x"]])j");
+    expect_proportional(R"j(["d","(",")",["f",["n","1"],["n","2"]]])j");
+    // At 12 points the stroke's share of 0.075 is only 0.9, so it stays at 1.3. The bracket's width
+    // and the gap have no such floor.
+    const float F = 12.0f;
+    const FormulaBox box = lay(R"j(["d","(",")",["f",["n","1"],["n","2"]]])j", F);
+    const auto lines = items_of<Polyline>(box);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].width, 1.3f, kTol);
     EXPECT_NEAR(run_of(box, "1").x, 0.45f * F + 0.1f * F + 0.12f * F, kTol);
 }
 
@@ -669,6 +789,11 @@
     EXPECT_NEAR(box.width, 2 * 0.45f * F + 2 * 0.18f * F + 10.5f, kTol);
     // The box extends 1.26 beyond the rows.
     EXPECT_NEAR(box.ascent, T + 0.06f * F, kTol);
+}
+
+TEST(Matrix, RowsAndColumnsGrowWithTheSize) {
+    expect_proportional(R"j(["m",[[["i","a"],["i","b"]],[["i","x"],["i","y"]]],"(",")","c"])j");
+    expect_proportional(R"(["m",[[["i","ab"],["i","c"]],[["i","d"],["i","ef"]]],"","","rl"])");
 }
 
 TEST(Matrix, WithoutRowsHasOnlyItsBrackets) {
@@ -820,6 +945,16 @@
     EXPECT_NEAR(run_of(lines[0], "2").size, 21.0f * 0.7f, kTol);
 }
 
+TEST(ConditionFormula, FractionBarIsOnePointThick) {
+    // 0.055 of 15.5 is only 0.8525, so in a condition the floor decides even without shrinking.
+    const FormulaBox box = condition_formula(kShaper, parse_tree(R"(["f",["n","1"],["n","2"]])"), 500.0f, kInk);
+    const auto bars = items_of<FilledRect>(box);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].max.y - bars[0].min.y, 1.0f, kTol);
+    EXPECT_NEAR((bars[0].min.y + bars[0].max.y) / 2, -0.3f * 15.5f, kTol);
+    EXPECT_NEAR(run_of(box, "1").size, 0.71f * 15.5f, kTol);
+}
+
 TEST(ConditionFormula, IsInTextStyleAndShrinksToThreeQuarters) {
     const vo::Json tree = parse_tree(R"(["g",[["i","R"],["o","≥"],["n","0"]]])");
     const FormulaBox box = condition_formula(kShaper, tree, 500.0f, kInk);
